Stick::Steer is meant to be called over and over, yet each call repeats work it has no use for. It measures the stick's area on the screen while the finger is already down, and looks up the input system even when there is nothing to send. With arrow keys, a change of heading queues all four keys, including those that stay as they are, and Release lifts keys that were never pressed. Make repeated steering cheap and send only real key changes. A finger already down should keep dragging for as long as the stick exists, whatever its area becomes.

Steer runs again and again with a direction that is often the same as last time, so the case to make cheap is the one where nothing, or almost nothing, has to be sent. Today that case costs nearly as much as a real change. With a stick on the screen, every call with a usable direction normalizes the turned vector, fetches the input system, finds the VirtualJoystick, gets its RectTransform and runs TapPoint, and only then compares the outcome with what was sent before.

The most wasteful part is TapPoint during a drag. Its point goes into press, and press is read only in the branch where held_ is false. Once the finger is down, the target is computed from pressPoint_, so the measured middle is thrown away. screenRect is the bounding box of the widget's world corners, which means working out world positions, probably through the whole parent chain. That is a lot to pay for a yes or no.

I want to measure the area only when a press may follow, or when the keys are in use and a stick may have appeared. If held_ is true, usesKeys_ is false and the joystick is still found, Steer can go straight to the drag. This has one visible consequence: a stick whose area shrinks to nothing in the middle of a drag no longer switches Steer to the arrow keys. I think that is right, because the finger went down while the area was good and the drag is measured from the press point. If the joystick itself disappears, the keys still take over as they do now.

Caching the measured rectangle would be the other way to go, but it needs new state in the class and a rule for when the layout has changed. Not asking the question during a drag is simpler and leaves nothing to go stale. It also lets usesKeys_ be assigned in one place, from the result of the area check, instead of once in each branch.

The arrow-key branch has its own waste. When the heading changes, it queues an event for each of the four keys, whatever their state. Suppose keyX_ is 1 and keyY_ is 0, and the new heading is up and to the right. Today that queues a press of RightArrow, a release of LeftArrow, a press of UpArrow and a release of DownArrow, although only UpArrow changes. By comparing the old pair with the new one, I queue the single UpArrow press. keyX_ and keyY_ already record what was last sent, so no extra state is needed.

Release can use the same comparison with a target of (0, 0). From up and right it then queues two releases instead of four. When held_ is false it can return before touching the input system, because every path that sends input sets held_, and a key release leaves both key fields at zero. A second Release after using the keys therefore queues nothing, where today it queues four releases again. It also means Stick no longer lifts an arrow key that something else pressed, which seems the better behaviour anyway.

The heading itself does not need atan2, lround and two tables. A 45 degree sector ends 22.5 degrees from its axis, so a component counts exactly when it is more than tan(22.5°), about 0.41421356, of the other one. For (0.6, 0.8) the angle is about 53 degrees, which today rounds to sector 1 and gives (1, 1). With the ratio, 0.6 is above 0.33 and 0.8 is above 0.25, so the result is again (1, 1). For (0.1, -0.9) both ways give (0, -1). Since this is a ratio, the vector's length does not matter and the square root of normalized() is needed only for the drag.

Two corners of that test deserve care. If the heading tilts the direction so that both x and z become zero, atan2 gives 0 and today's code presses RightArrow. I write the x test so that this case still yields (1, 0), which also guarantees that some key is always chosen. A direction lying within float rounding of a sector edge may land on the neighbouring heading. The edge was already decided by rounding, with a rounded value of pi, so I accept that.

The input system lookup moves to the points where an event is actually queued. In the drag branch that is after the comparison with fingerPoint_, and in the key branch after the comparison with keyX_ and keyY_. The order of the key events stays right, left, up, down, and the press still goes out alone, with the drag starting on the next call. With a press point of (200, 100) and a stick direction of (0.6, 0.8), the finger still goes to (236, 148), and repeating that direction still queues nothing.

Tests should pin down the queued events through queuedEvents() or the state after a frame. Turning from right to up and right should add one event, and releasing from there should add two. A second Release should add none. On the touch side, a drag should go on when the stick's rectangle is set to zero size after the press, while a stick with no area before any press should still lead to the arrow keys. A sweep over directions away from the sector edges can check that all eight headings match the rounded angle.

@@ -2,7 +2,8 @@
  * Turns a wanted walking direction into input queued on the world, either one held touch or held
  * arrow keys. Steer is meant to be called repeatedly: the first touch call only presses, later
  * calls drag, and a near-zero direction goes to Release. The fields remember the last input sent,
- * so a repeated direction sends nothing new.
+ * so a repeated direction sends nothing new and a new heading sends only the arrow keys that
+ * change.
  */
 #include "autoplay/Stick.h"
 
@@ -16,6 +17,19 @@
 #include "game/input/VirtualJoystick.h"
 
 namespace autoplay {
+namespace {
+// Takes the arrow keys from one heading to another; a key that stays as it is sends nothing.
+void ChangeArrows(engine::InputSystem& input, int fromX, int fromY, int toX, int toY) {
+    auto set = [&](engine::KeyCode key, bool was, bool down) {
+        if (was != down) down ? input.PressKey(key) : input.ReleaseKey(key);
+    };
+    set(engine::KeyCode::RightArrow, fromX > 0, toX > 0);
+    set(engine::KeyCode::LeftArrow, fromX < 0, toX < 0);
+    set(engine::KeyCode::UpArrow, fromY > 0, toY > 0);
+    set(engine::KeyCode::DownArrow, fromY < 0, toY < 0);
+}
+}  // namespace
+
 // On false, point is left unchanged; Steer takes that as having no usable stick and turns to the
 // arrow keys.
 bool Stick::TapPoint(engine::RectTransform& widget, engine::Vector2& point) {
@@ -26,13 +40,11 @@
 }
 
 void Stick::Release(engine::World& world) {
+    if (!held_) return;
     auto& input = engine::InputSystem::Of(world);
-    if (held_ && !usesKeys_) input.TouchEnd(kFinger, fingerPoint_);
+    if (!usesKeys_) input.TouchEnd(kFinger, fingerPoint_);
     if (usesKeys_) {
-        input.ReleaseKey(engine::KeyCode::RightArrow);
-        input.ReleaseKey(engine::KeyCode::LeftArrow);
-        input.ReleaseKey(engine::KeyCode::UpArrow);
-        input.ReleaseKey(engine::KeyCode::DownArrow);
+        ChangeArrows(input, keyX_, keyY_, 0, 0);
         keyX_ = keyY_ = 0;
     }
     held_ = false;
@@ -47,45 +59,43 @@
         return;
     }
     // The character turns the stick's direction by its heading; undo that turn here.
-    const engine::Vector3 onStick = (engine::Quaternion::Inverse(heading) * worldDirection).normalized();
-    auto& input = engine::InputSystem::Of(world);
+    const engine::Vector3 turned = engine::Quaternion::Inverse(heading) * worldDirection;
     VirtualJoystick* stick = world.FindObjectOfType<VirtualJoystick>();
-    engine::RectTransform* area = stick ? stick->gameObject().GetComponent<engine::RectTransform>() : nullptr;
     engine::Vector2 press;
-    if (!area || !TapPoint(*area, press)) {
+    // The stick's area matters only for a press: a finger already down drags while the stick exists.
+    const bool dragging = held_ && !usesKeys_ && stick != nullptr;
+    if (!dragging) {
+        engine::RectTransform* area = stick ? stick->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+        usesKeys_ = !area || !TapPoint(*area, press);
+    }
+    if (usesKeys_) {
         // No stick on the screen: the arrow keys of the nearest of the eight headings.
-        usesKeys_ = true;
-        const float angle = std::atan2(onStick.z, onStick.x);
-        // Rounds to the nearest 45 degrees; the mask wraps negative sectors into the tables. An
-        // angle of -135 degrees gives -3, then 5: left and down.
-        const int sector = static_cast<int>(std::lround(angle / (3.14159265f / 4))) & 7;
-        static constexpr int kX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-        static constexpr int kY[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-        const int x = kX[sector], y = kY[sector];
+        // A sector ends 22.5 degrees from its axis, so a part counts when it is over tan(22.5) of
+        // the other. With both parts zero, x still counts: right.
+        static constexpr float kSectorEdge = 0.41421356f;
+        const float sizeX = std::fabs(turned.x), sizeZ = std::fabs(turned.z);
+        const int x = sizeX < kSectorEdge * sizeZ ? 0 : (turned.x < 0 ? -1 : 1);
+        const int y = sizeZ > kSectorEdge * sizeX ? (turned.z < 0 ? -1 : 1) : 0;
         if (held_ && x == keyX_ && y == keyY_) return;
-        auto set = [&](engine::KeyCode key, bool down) { down ? input.PressKey(key) : input.ReleaseKey(key); };
-        set(engine::KeyCode::RightArrow, x > 0);
-        set(engine::KeyCode::LeftArrow, x < 0);
-        set(engine::KeyCode::UpArrow, y > 0);
-        set(engine::KeyCode::DownArrow, y < 0);
+        ChangeArrows(engine::InputSystem::Of(world), keyX_, keyY_, x, y);
         keyX_ = x, keyY_ = y;
         held_ = true;
         return;
     }
-    usesKeys_ = false;
     if (!held_) {
         // The finger goes down this frame and drags from the next one.
         pressPoint_ = fingerPoint_ = press;
-        input.TouchBegin(kFinger, pressPoint_);
+        engine::InputSystem::Of(world).TouchBegin(kFinger, pressPoint_);
         held_ = true;
         return;
     }
+    const engine::Vector3 onStick = turned.normalized();
     // Measured from the first press point, not the last finger position, so the drag stays kReach
     // long: (0.6, 0.8) puts the finger 36 and 48 pixels away.
     const engine::Vector2 target(pressPoint_.x + onStick.x * kReach, pressPoint_.y + onStick.z * kReach);
     if (target.x != fingerPoint_.x || target.y != fingerPoint_.y) {
         fingerPoint_ = target;
-        input.TouchMove(kFinger, fingerPoint_);
+        engine::InputSystem::Of(world).TouchMove(kFinger, fingerPoint_);
     }
 }
 
